The navcss tests say little about the data file as it lies on disk. The round trip writes a file and reads it back through the program's own code, so a mistake in line endings shared by both sides goes unnoticed. The import rows all end their lines with CR LF, and nothing saves a file from the page itself. Please pin the exact bytes written, check that saving from the page writes the form as it stands and can be imported again, and cover files whose line endings an editor has changed. Sellers keep these files, so the format must hold.

The round trip in dataFile_roundTripAndRefusals calls writeDataFile with the exported lines, imports the same path into a default form and compares the values. That proves the writer and the reader agree with each other, but it does not prove what they agree on. If both sides moved to a bare CR, for instance, read would still equal picked and the test would pass, while files saved with CR LF might be handled differently.

So the first thing I want is a check on the raw bytes between the write and the read. The core library has dataFileBytes, which probably produces the very bytes writeDataFile saves, and that is why I avoid it for the expected side: comparing the program with itself would repeat the present weakness. A small helper, crLfBytes, builds the expected content independently, taking each line and appending CR LF. The lines are decimal numbers, so toLatin1 gives the same bytes as GB18030 and the helper needs no codec.

For the round trip, slot 2 holds 2 * 65793, which is 131586. Today the test only learns that 131586 comes back after the import. With the byte check it also learns that the file holds the characters 131586 followed by CR LF, and that nothing stands before the first value or after the last line ending.

The second gap is saving through the page. The cases next to the end of the class drive an import, but an export also passes through the save dialog and takes the page's live values, which the engine-level round trip does not touch. ModulePage declares exportData as a public method, so I call that directly. I know the import button as Command22(1) because the file already clicks it, but I have no equally certain name for the export button, and guessing an index would make the test fragile.

The new case exports twice to the same path. The first export is of the form as it starts and must give exactly defaultLines, with the page values unchanged and the window enabled again. Then slot 3 is set to 255 and the file is exported again. The value 255 is shorter than the eight-digit default it replaces, so if the second save failed to replace the first file completely, left-over bytes at the end would break the comparison.

The last part of that case reads the file back through the page. I first set slot 3 to 65280, and its hex box must read #00FF00, so the form really differs from the file. After the import the exported lines must equal the edited list, and the hex box must read #FF0000. A partial import, or an import that did nothing, would leave 65280 in slot 3 and fail.

I deliberately do not compare the whole of page->values() after that import. The form model runs a colour's reactions even when a box is set to the text it already holds, so the hex partners are written again. A default hex text stored in lower case would then probably come back in upper case, and a full comparison would fail over letter case although the colour is right. Comparing exportLines checks what the data file actually carries. The full comparison is safe after the first export, because saving has no reason to set any box.

The third gap is in the import rows. The content is built with CR LF after every number, and the 17-line and 19-line rows keep that ending. The rule in the data file header is more detailed: a line ends at CR or CR LF, a bare LF is an ordinary character, and a last line without a terminator still counts. Four rows follow from it. Dropping the final CR LF still leaves 18 lines and is accepted, and so is replacing each CR LF with CR. Replacing each CR LF with LF makes the file a single line, so it is refused, and one extra CR LF at the end adds an empty nineteenth line, which is refused as well.

Taking the first numbers as an example, the present content begins 1000, CR LF, 1001, CR LF. In the CR row it begins 1000, CR, 1001, CR, and the reader still finds 1000 and 1001 as separate lines. In the LF row the same numbers are joined by LF into one long line, so the count is 1 instead of 18. These rows need no new assertions, because they pass the same accepted flag as the existing ones and the test body already handles both outcomes.

I leave out any check on a message after the export, since I have not confirmed whether the page reports a successful save or in what words. The comment at the top of the file should also describe the wider coverage, so it now mentions the bytes of the data file, its line endings and saving from the page. No program code has to change, because the new expectations describe the documented format as it stands.

@@ -1,6 +1,7 @@
 // 导航CSS生成: the style sheet and the mock bar from the eighteen colours, the
-// substitution order, the preview on the tab, the data file both ways and its
-// refusals, and a pick recolouring the bar in a real browser.
+// substitution order, the preview on the tab, the data file both ways (its
+// bytes, its line endings, its refusals, saving from the page), and a pick
+// recolouring the bar in a real browser.
 #include "app/mainwindow.h"
 #include "core/datafile.h"
 #include "core/textcodec.h"
@@ -48,6 +49,17 @@
        QStringLiteral("16777215"), QStringLiteral("12503706"), QStringLiteral("16777215"), QStringLiteral("16777215"),
        QStringLiteral("16777215"), QStringLiteral("10066927"), QStringLiteral("12503706"), QStringLiteral("16777215"),
        QStringLiteral("16777215"), QStringLiteral("10066927")};
+
+// The bytes a data file of these lines must hold: each line followed by CR LF. Built here rather
+// than with the program's own writer, so that the writer is checked against something else. The
+// lines are plain digits, which are the same bytes in GB18030.
+QByteArray crLfBytes(const QStringList &lines)
+{
+    QByteArray out;
+    for (const QString &line : lines)
+        out += line.toLatin1() + "\r\n";
+    return out;
+}
 
 // The numbers (1-based) of the lines that differ.
 QList<int> changedLines(const QString &a, const QString &b)
@@ -161,6 +173,8 @@
             test::typeIn(m, picked, decimalBox(i), QString::number(i * 65793)); // greys
         const QString path = sandbox->path(QStringLiteral("nav.clc"));
         QVERIFY(writeDataFile(path, exportLines(m, picked)));
+        // The bytes too: a reader and a writer that were wrong in the same way would still agree.
+        QCOMPARE(test::readBytes(path), crLfBytes(exportLines(m, picked)));
         Values read = defaultValues(m);
         QCOMPARE(test::importInto(m, read, path), ImportStatus::Ok);
         QCOMPARE(read, picked);
@@ -278,6 +292,14 @@
         QTest::newRow("18 lines") << lines << true;
         QTest::newRow("17 lines") << lines.left(lines.lastIndexOf("\r\n", lines.size() - 3) + 2) << false;
         QTest::newRow("19 lines") << lines + "0\r\n" << false;
+        // Files an editor has saved again. A line ends at CR LF or at CR, and the last one needs
+        // no ending.
+        QTest::newRow("last line not ended") << lines.left(lines.size() - 2) << true;
+        QTest::newRow("lines ended by CR") << QByteArray(lines).replace("\r\n", "\r") << true;
+        // A bare LF ends no line, so this file is one long line.
+        QTest::newRow("lines ended by LF") << QByteArray(lines).replace("\r\n", "\n") << false;
+        // An empty line at the end counts as the nineteenth.
+        QTest::newRow("an empty line at the end") << lines + "\r\n" << false;
         // The same colour in hex form: the file must hold decimal numbers, so the whole import is
         // refused.
         QTest::newRow("a line that is no colour") << QByteArray(lines).replace("65280", "#00FF00") << false;
@@ -313,6 +335,39 @@
         QVERIFY(window->isEnabled());
     }
 
+    void exportThroughThePage()
+    {
+        tabs()->setCurrentIndex(2);
+        ModulePage *page = window->modulePage(QStringLiteral("navcss"));
+        const QString path = sandbox->path(QStringLiteral("out.clc"));
+
+        // The form as it starts; saving it changes nothing on the page.
+        const Values atStart = page->values();
+        dialogs->files.push_back(path);
+        page->exportData();
+        QCOMPARE(test::readBytes(path), crLfBytes(defaultLines));
+        QCOMPARE(page->values(), atStart);
+        QVERIFY(window->isEnabled());
+
+        // Saved again over the same file with a shorter value: nothing of the first file is left.
+        QStringList edited = defaultLines;
+        edited[3] = QStringLiteral("255");
+        page->setText(decimalBox(3), edited.at(3));
+        dialogs->files.push_back(path);
+        page->exportData();
+        QCOMPARE(test::readBytes(path), crLfBytes(edited));
+
+        // The page takes its own file back. Only the lines are compared: an import writes the hex
+        // boxes anew, and the default white ones are stored in lower case.
+        page->setText(decimalBox(3), QStringLiteral("65280"));
+        QCOMPARE(page->text(hexBox(3)), QStringLiteral("#00FF00"));
+        dialogs->files.push_back(path);
+        button(QStringLiteral("Command22(1)"))->click();
+        QCOMPARE(exportLines(navcss(), page->values()), edited);
+        QCOMPARE(page->text(hexBox(3)), QStringLiteral("#FF0000"));
+        QVERIFY(window->isEnabled());
+    }
+
 private:
     // Tab index 2 in this tab widget is the one that holds the navcss page in these tests.
     QTabWidget *tabs() const { return window->findChild<QTabWidget *>(QStringLiteral("SSTab1")); }
